Pressing Escape in a confirmation question or the start-trend dialog leaves full screen, and an unanswered question stays pending. Escape should first dismiss the open box, with a question counting as No. Holding the key down must not go on to leave full screen.

Today keyPressEvent emits ExitFullScreen for any Escape that reaches the view, whatever is open on top of the graphs. XQuery documents only Y, N and O as its keys, so an Escape pressed there probably travels up to the view. The user who wants to back out of a delete question loses the full-screen view instead. The question is neither hidden nor cleared, so it is probably still waiting when the view is shown again.

I handle this in the view's own Escape branch, because the view owns both boxes and the pending action. The question is checked first, since it can be raised while the start-trend dialog is open. Dismissing it calls clearPendingAction, so that it counts as a No. Emitting the query's NoClicked signal from outside would also work, but calling the view's own function is more direct. I test isVisible rather than isHidden, so a view that is not on screen still answers Escape with ExitFullScreen.

Focus needs care. When a focused box is hidden, Qt moves the focus to another child, possibly one in the menu, which has its own key handling and an ExitFullScreen signal. I therefore give the focus to the view before hiding the box, so the next Escape arrives in the same handler. A held key also sends auto-repeat events, and the first repeat would leave full screen right after the box closes. For that reason ExitFullScreen is emitted only for an event that is not an auto-repeat. Holding the key can still close both boxes in turn.

Take a visible delete question and one Escape: the present lines emit ExitFullScreen once and keep the question, while the new lines hide it, drop the stored action and emit nothing. A second separate press then emits ExitFullScreen once, provided that the start-trend dialog is closed. A test should pin down both presses, the same sequence for the start-trend dialog, the order when both boxes are open, and an auto-repeat Escape that emits nothing.

@@ -55,6 +55,17 @@
 QString text(const char* key)
 {
     return Zeltor::translated(QString::fromUtf8(key));
+}
+
+// Hides the box if it is open and returns whether it was. The view takes the focus first; otherwise
+// Qt would hand it to some other child, which might handle the next Escape itself.
+bool closeIfOpen(QWidget& box, QWidget& view)
+{
+    if (!box.isVisible())
+        return false;
+    view.setFocus();
+    box.hide();
+    return true;
 }
 
 // A pane without graph data fails here, which ends the enclosing untilFirstFailure.
@@ -590,9 +601,15 @@
 
 void XFullscreenView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves full screen; other keys go on to QWidget.
+    // Escape closes an open question, else an open start-trend dialog, else leaves full screen;
+    // other keys go on to QWidget.
     if (event->key() == Qt::Key_Escape) {
-        emit ExitFullScreen();
+        // A dismissed question counts as No. The repeats of a held key never leave full screen, so
+        // the press that closes a box does not go on to close the view.
+        if (closeIfOpen(xqryQuery, *this))
+            clearPendingAction();
+        else if (!closeIfOpen(xstStartTrend, *this) && !event->isAutoRepeat())
+            emit ExitFullScreen();
         return;
     }
     QWidget::keyPressEvent(event);
